LevelBot leaves its last throttle, steering and brake in force on the driving controls when it stops driving without an outcome. If the bot is disabled mid-run, the vehicle keeps the last pedals and the player's own inputs stay overridden. The same stale values remain while there is no active player vehicle. In both cases the bot should give control back to the player, as it does when the run ends. Disabling the bot after the run has ended must leave alone any override that something else has set since then.

The bot drives by calling `setOverride` on the driving controls. An override there is not a one-frame input: it holds until it is set again, and all zeros hand control back to the player. So whoever sets a non-zero override also has to clear it. At present `ended` is the one place that clears it on purpose. The other two ways in which the bot stops sending inputs leave the last values behind.

The first is `OnDisable`, which unsubscribes the three game events and does nothing else. Suppose the last `Update` sent throttle 1, steer 0.2 and brake 0, and the bot is then disabled with no outcome. The controls keep 1, 0.2 and 0, so the vehicle continues at full throttle with nobody steering it, and the player's keys are ignored. Since the bot no longer hears the game events, `ended` cannot clear the values later either. With the new lines, the same sequence ends in `setOverride(0, 0, 0)`, and the player has the vehicle back.

The second is the early return in `Update` when there is no player. Suppose the bot was braking with brake 1 and the player vehicle is then deactivated. `Update` returns before sending anything, so brake 1 stays in force. The driving controls look up the active player object every frame, so a vehicle that appears later can receive that old brake if the controls update before the bot in that frame. After the change, each frame without a player clears the override, so a new vehicle starts without inputs meant for the previous one.

I want all three places to clear the override in the same way, so a small file-local function, `handBack`, takes the controls pointer and tolerates none. A private method on `LevelBot` would need a declaration in the class, and it would gain nothing, because the function needs no state beyond the pointer. `ended` still gets its pointer from `controls()`, so the end of a run behaves as it does now.

In `OnDisable` I pass `controls_.get()` instead of calling `controls()`. If the handle is none, either the bot never found any controls and so overrode nothing, or the controls are already destroyed. In neither case is there anything to clear. Calling `controls()` could start a search of the scene's roots, and `OnDisable` also runs while a scene is being unloaded, which is a poor moment for that. During an unload every component gets `OnDisable` before the objects are freed, so a handle that is still alive is safe to use there.

`OnDisable` clears only when `outcome_` is empty. Once there is an outcome, `ended` has already sent the zeros and `Update` returns before touching the controls. Any override present after that belongs to someone else, for example the console's `drive`, and an unconditional clear would wipe it. During a run the bot overwrites such an override anyway whenever it has a vehicle. Clearing it in a frame without a player is therefore consistent, although a console override set in that situation now disappears where it used to stay.

In `Update` I split the combined condition. Without driving controls there is nothing to clear, so that case still simply returns. Without a player the override is cleared first and then the method returns, before the autopilot is asked for anything. A bot that is enabled again, or that finds a player again, sends fresh inputs on its next `Update`, so clearing in between does not prevent it from resuming.

A test should let the bot drive until `overriding()` is true, disable it without an outcome, and expect `overriding()` to be false. A second test should deactivate the player object mid-run and expect the same after the next frame, then activate it again and check that the bot resumes. A third should end the run, set an override by hand, disable the bot and expect that override to survive.

@@ -2,6 +2,10 @@
  * Turns the player vehicle's position, heading and speed into an Autopilot state on each Update
  * and passes the resulting pedals and steering to the driving controls. Game events end the run
  * through ended(), which fixes the outcome and time; after that Update sends nothing more.
+ *
+ * An override on the driving controls stays in force until it is set again, so the bot gives it up
+ * whenever it stops driving: at the end of the run, when it is disabled before that, and while there
+ * is no player vehicle.
  */
 #include "app/bot/LevelBot.h"
 
@@ -10,6 +14,16 @@
 #include "platform/core/TextFormat.h"
 #include "platform/vehicle/DrivingControls.h"
 #include "platform/vehicle/VehicleController.h"
+
+namespace {
+
+/// Ends the bot's hold on the driving controls: all zeros clear the override, so the player's own
+/// inputs count again. With no controls there is nothing to clear.
+void handBack(engine::DrivingControls* driving) {
+    if (driving) driving->setOverride(0, 0, 0);
+}
+
+}  // namespace
 
 LevelBot::LevelBot(glm::vec2 start, std::vector<Waypoint> route, std::function<void(const std::string&)> report)
     : autopilot_(start, std::move(route)), report_(std::move(report)) {}
@@ -24,6 +38,12 @@
     EventManager::GameCompleteEvent.unsubscribe(this, &LevelBot::complete);
     EventManager::GameFailEvent.unsubscribe(this, &LevelBot::fail);
     EventManager::GameTimeUpEvent.unsubscribe(this, &LevelBot::timeUp);
+    // Without an outcome the last pedals and steering are still in force, and a disabled bot gets no
+    // Update to replace them. After an outcome ended() has cleared them already, and an override set
+    // since then is not the bot's to clear.
+    // The cached handle is enough: controls that were never found were never overridden, and the scene
+    // may be unloading, which is no time to search it.
+    if (!outcome_) handBack(controls_.get());
 }
 
 const char* LevelBot::name(Outcome outcome) {
@@ -44,9 +64,9 @@
     if (outcome_) return;
     outcome_ = outcome;
     secondsUsed_ = engine().time().time() - startedAt_;
-    // Update stops sending inputs once outcome_ is set, so the last pedals and steering are
-    // replaced with zeros here.
-    if (engine::DrivingControls* driving = controls()) driving->setOverride(0, 0, 0);
+    // Update stops sending inputs once outcome_ is set, so the last pedals and steering are given
+    // up here.
+    handBack(controls());
     if (report_) report_(std::string("bot: ") + name(outcome) + " after " + engine::fixedDecimals(secondsUsed_, 1) + " s");
 }
 
@@ -74,7 +94,13 @@
     if (outcome_) return;
     engine::DrivingControls* driving = controls();
     engine::SceneObject* player = this->player();
-    if (!driving || !player) return;
+    if (!driving) return;
+    if (!player) {
+        // The last inputs were meant for a vehicle that is gone or inactive; left in force, they could
+        // reach the next one before the bot has looked at where it stands.
+        handBack(driving);
+        return;
+    }
     engine::VehicleController* vehicle = vehicle_.get();
     glm::vec3 at = player->transform().position(), f = player->transform().forward();
     Autopilot::State state;
